When the overlay probe's relay test goes wrong, its output says little about why. If an agent's node fails to start, the test records a bare failure and then uses the missing node anyway, which may crash the run. A relay connection that does not come up, or a refused diagnostics setup, is reported without its error text. The two checks that expect a timed-out dial print only numbers when they fail. Each of these failures should state its cause, and an agent without a node should fail cleanly. What the test accepts on a healthy run should not change.

The most serious problem is in the Agent constructor. It calls overlay::Node::Start, checks the result with EXPECT_TRUE(n), and then moves out of *n whatever the check said. EXPECT_TRUE does not leave the function, so after a failed start the code dereferences a std::expected that holds an Error. That is undefined behaviour, and the next line calls WaitConnected through whatever pointer came out. A start error that should be one readable line can therefore become a crash that hides it.

The other weak spots lose information and do not misbehave. EXPECT_TRUE(node_->WaitConnected(10s)) and ASSERT_TRUE(setupProtocolDiag(...)) both test a Status that carries an Error, yet on failure gtest prints only the expression with false against true. Setup can refuse for several reasons, such as a bad key or a relay URL that it does not accept, so the message is what a maintainer needs first. Keeping the Status in a local variable lets me stream its Message() into the assertion.

In the constructor I use ADD_FAILURE followed by a plain return. A fatal assertion is no option there, because it expands to a return with a value, which a constructor does not allow. Throwing would also end the test, but it would bring exceptions into code that reports errors through Result and Status. After the early return node_ is null, so Exchange has to cope with that. It checks node_ first and returns "no node: the agent did not start", which fits its habit of returning a text in place of an answer.

Exchange today returns the dial's error text with nothing in front of it. In an EXPECT_EQ against "PD1 OK true e1\n", the reader sees that text and has to guess which step produced it. I put "dial failed: " before it. The existing "write failed" already names its step and cannot be mistaken for a dial, so I leave it as it is. The comment on Exchange has to follow, since it speaks only of the dial's failure text.

The checks for port 8 and for the stranger compare find("timed out") with std::string::npos. When such a check fails, both sides are npos, so gtest prints the same huge number twice and never shows what Exchange returned. I could stream the string into each EXPECT_NE, but that means a local variable at both places and the condition written out twice. A small function, DialTimedOut, that returns ::testing::AssertionResult states the condition once and carries the answer in its failure. The leading :: is needed because testing alone finds the protocoldiag testing namespace here.

Take the port 8 check and suppose that the port wrongly answers "PD1 OK true e\n". Under the present lines find gives npos, and the output is 18446744073709551615 vs 18446744073709551615 on a 64-bit build. Under the new lines the output reads "want a dial that timed out, got: PD1 OK true e". On a healthy run, a dial error whose text is "timed out" comes back as "dial failed: timed out", and the check passes as before.

DialTimedOut asks for the prefix as well as the words "timed out", so it is slightly stricter than the old search. That cannot break a passing run: of the texts Exchange returns today, "write failed" lacks those words, and the echo sent in both checks is just e, so a match has to come from the dial's error. The stricter form also means that an agent without a node fails these checks and does not pass by accident.

I leave *ParsePresharedKey(psk) in the constructor alone, because the keys handed to agents are fixed texts in the right form and not something that varies with the environment. No new test case is needed either, since the existing relay test exercises the changed helpers on the good path. What it should keep pinning down is that both expected timeouts come from the dial, and that the three exchanges on port 7 still compare against the full answer line.

@@ -156,17 +156,24 @@
     o.psk = *ParsePresharedKey(psk);
     o.region = relayRegion("127.0.0.1", relay_port, false);
     auto n = overlay::Node::Start(std::move(o));
-    EXPECT_TRUE(n);
+    if (!n) {
+      // Not fatal, so the test goes on: Exchange then reports the missing node.
+      ADD_FAILURE() << "agent start: " << n.error().Message();
+      return;
+    }
     node_ = std::move(*n);
-    EXPECT_TRUE(node_->WaitConnected(10s));
-  }
-  // The answer line, or the dial's failure text.
+    Status joined = node_->WaitConnected(10s);
+    EXPECT_TRUE(joined) << "agent relay connection: " << joined.error().Message();
+  }
+  // The answer line, or a text that names the step that failed: "no node: ...",
+  // "dial failed: ..." with the dial's error, or "write failed".
   std::string Exchange(const overlay::NodePublic& probe, std::uint16_t port,
                        const std::string& line, Duration dial = 10s) {
-    // The dial's error text takes the place of an answer, so a test can look for "timed out" in
-    // the returned string.
+    if (!node_) return "no node: the agent did not start";
+    // The dial's error text takes the place of an answer, so a test can look for a time-out in
+    // the returned string (DialTimedOut).
     auto c = node_->Dial(probe, port, dial);
-    if (!c) return c.error().Message();
+    if (!c) return "dial failed: " + c.error().Message();
     if (!(*c)->Write(line)) return "write failed";
     std::string out;
     char buf[256];
@@ -183,6 +190,14 @@
   std::unique_ptr<overlay::Node> node_;
 };
 
+// Whether Exchange returned the text of a dial that ran out of time; a failure shows what it
+// returned instead.
+::testing::AssertionResult DialTimedOut(const std::string& answer) {
+  if (answer.starts_with("dial failed: ") && answer.find("timed out") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a dial that timed out, got: " << answer;
+}
+
 // Signs with Key32('b') under kid k1, so the server must hold that same pair. The expiry in 2999
 // keeps the current date from mattering. rid goes into the JSON unescaped and must not contain a
 // quote or a backslash.
@@ -224,13 +239,14 @@
                                   ", other:" + base64::Encode(std::string(40, 'o'), base64::kStd);
   // The relay URL is given with a space on either side, which setup trims: the derpUrl logged
   // below is expected without them.
-  ASSERT_TRUE(setupProtocolDiag(
+  Status set_up = setupProtocolDiag(
       ctx, settings::Settings::ForTest(
                {{"protocol_diagnostics.enabled", "true"},
                 {"protocol_diagnostics.beacon_keys", beacon_keys},
                 {"protocol_diagnostics.probe_derp_url", fmt::format(" http://127.0.0.1:{} ", port)},
                 {"protocol_diagnostics.probe_key", kNodeKey},
-                {"protocol_diagnostics.probe_psk", kPsk}})));
+                {"protocol_diagnostics.probe_psk", kPsk}}));
+  ASSERT_TRUE(set_up) << set_up.error().Message();
   auto started = log.WaitFor("protocoldiag overlay server started");
   ASSERT_EQ(started.size(), 1u);
   const overlay::NodePublic probe = ParseNodeKey(kNodeKey)->Public();
@@ -273,13 +289,11 @@
   // unverified message.
   EXPECT_EQ(log.WithMessage("protocoldiag arrival").size(), 1u);
   // Only port 7 is served; another port answers nothing.
-  EXPECT_NE(agent.Exchange(probe, 8, "PD1 " + b + " p e\n", 1s).find("timed out"),
-            std::string::npos);
+  EXPECT_TRUE(DialTimedOut(agent.Exchange(probe, 8, "PD1 " + b + " p e\n", 1s)));
   // An agent with another pre-shared key cannot reach the probe.
   Agent stranger(port, "psk:" + std::string(64, '6'));
   // One second replaces the ten-second default because this dial is expected to run out.
-  EXPECT_NE(stranger.Exchange(probe, 7, "PD1 " + b + " p e\n", 1s).find("timed out"),
-            std::string::npos);
+  EXPECT_TRUE(DialTimedOut(stranger.Exchange(probe, 7, "PD1 " + b + " p e\n", 1s)));
 }
 
 TEST(OverlayProbe, SetupNeedsBeaconKeysAndValidProbeKeys) {
